The chaining tests claim that a reversed segment keeps its shape, with its tangents exchanged and negated, but they cannot show it. The only tangent check looks at a straight side whose two end tangents are equal, so a reversal that negates the tangents without exchanging them still passes. The open polyline test and the test with a segment touching nothing compare end points alone. Make the square, open polyline and touching-nothing tests fail when a reversal distorts a curve, or when a segment that keeps its direction is altered. The existing expectations on order, count and closure must still hold.

The defect is in what the square test can observe. Its comment says that a reversed segment has its tangents exchanged and negated, and the two checks under it read `cRev[2]` and `cRev[3]`. Side C comes from `line`, which uses the chord as both tangents, so the two values are the same before the reversal and the same after it. The exchange that the comment promises is therefore never tested.

With values, C runs from (0, 1, 0) to (1, 1, 0), and both of its x tangents are 1. A correct reversal gives -1 and -1. A faulty reversal that negates each tangent in place also gives -1 and -1, and the present checks accept both. The y and z tangents of C are not examined, and neither are the tangents of D, which is also reversed in this chain.

This matters because a Hermite segment is defined by its tangents as much as by its end points. If the exchange went missing, the corners would still meet and the chain would still count as closed, but a curved segment would bulge differently from the one passed in. The corner checks cannot notice that, since they compare only `startOf` and `endOf`.

The fix starts with the input. I need segments whose two end tangents differ, so I add `bent`, which takes each tangent separately. C now has x tangents 1 and 2 and y tangents 0.5 and -0.75. A correct reversal gives x tangents -2 and -1 and y tangents 0.75 and -0.5. A reversal that only negates gives -1 and -2 in x, and the test fails at the first of them.

For the expected values I add `reversed`, which states the rule from the comment once: the ends are exchanged, and the tangents are exchanged and negated. This is plain calculus. Running a curve backwards means evaluating it at 1 - t, so the derivative at the new start is minus the derivative at the old end. I could write the expected numbers by hand in each test, but twelve values per segment would be hard to read and easy to get wrong.

Comparison goes through a third helper, `expectSegs`, which takes the chain and the segments expected in chain order and checks all twelve values of each. Adding a few more index checks beside `cRev` would be smaller, but it would leave the same kind of gap in whichever coordinate I did not pick. The helper first asserts that the sizes match, so it cannot read past the end of the array, and each failure names the segment and the position of the value. I use `EXPECT_FLOAT_EQ`, as the present tangent checks do, and it treats negative zero as equal to zero. That is needed because negating a zero tangent gives negative zero.

In the square, A stays straight while B, C and D get unequal tangents. B matters even though it is not reversed, because it shows that a segment already pointing the right way passes through untouched. The end points of all four sides stay as they are, so the order 100, 102, 101, 103, the count of 4 and the closure still follow. Neighbouring sides meet at exactly equal coordinates, so a tolerance that depends on arc length should not change which sides join, whatever the bend does to the lengths.

The open polyline test has the same blind spot. Its middle segment is given from (2, 1, 0) to (1, 0, 0) and has to be turned round, yet the only coordinate check is on the last end point. I give that middle segment unequal tangents in all three coordinates and compare the whole chain. I also pin the companion words to 100, 101, 102, since the segments are already in order and only one orientation changes.

The third test covers a different case: the segment at (5, 5, 5) touches nothing and ends up behind the chain. Today only the start points of the second and third stored segments are checked, so a lost end point or tangent would go unseen. I bend that segment and the reversed one, then expect the first as given, the second reversed and the far one as given. This pins down that moving a segment out of the way does not alter it.

I keep the existing checks on corners, start points, counts and companions, because they say in simple terms what each test is about. The two `cRev` checks are the exception. Their expected value of -1 belongs to a straight side, so the comparison of all twelve values takes their place and is stricter. The functions under test need no change, because the new expectations follow from the reversal rule that the comment already states.

@@ -11,6 +11,30 @@
 namespace h53b_pwcchain_test {
 
 using Seg = std::array<float, 12>;
+
+// Segment from a to b with tangent ta at its start and tb at its end.
+Seg bent(std::array<float, 3> a, std::array<float, 3> b, std::array<float, 3> ta, std::array<float, 3> tb) {
+  Seg s{};
+  for (int c = 0; c < 3; ++c) {
+    s[4 * c] = a[c];
+    s[4 * c + 1] = b[c];
+    s[4 * c + 2] = ta[c];
+    s[4 * c + 3] = tb[c];
+  }
+  return s;
+}
+
+// The same curve run backwards: ends exchanged, tangents exchanged and negated.
+Seg reversed(const Seg& s) {
+  Seg r{};
+  for (int c = 0; c < 3; ++c) {
+    r[4 * c] = s[4 * c + 1];
+    r[4 * c + 1] = s[4 * c];
+    r[4 * c + 2] = -s[4 * c + 3];
+    r[4 * c + 3] = -s[4 * c + 2];
+  }
+  return r;
+}
 
 // Straight segment from a to b with the chord as both tangents.
 Seg line(std::array<float, 3> a, std::array<float, 3> b) {
@@ -41,6 +65,16 @@
   const int n = int(in.size());
   PWC_CHAIN_SEGMENTS(r.segs.data(), &n, r.ids.data(), &tol, &r.chained, &r.closed);
   return r;
+}
+
+// Compares all twelve reals of each segment, in chain order.
+void expectSegs(const Chain& r, const std::vector<Seg>& want) {
+  ASSERT_EQ(r.segs.size(), 12 * want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_FLOAT_EQ(r.segs[12 * k + i], want[k][i]) << "segment " << k << ", real " << i;
+    }
+  }
 }
 
 TEST(PwcSegmentArcLength, StraightSegmentIsItsChord) {
@@ -77,8 +111,11 @@
 }
 
 TEST(PwcChainSegments, SquareGivenOutOfOrderIsChainedReversedAndClosed) {
-  const Seg A = line({0, 0, 0}, {1, 0, 0}), C = line({0, 1, 0}, {1, 1, 0});
-  const Seg B = line({1, 0, 0}, {1, 1, 0}), D = line({0, 0, 0}, {0, 1, 0});
+  // Unequal end tangents tell an exchange from a mere negation.
+  const Seg A = line({0, 0, 0}, {1, 0, 0});
+  const Seg B = bent({1, 0, 0}, {1, 1, 0}, {0.5f, 1, 0}, {-0.25f, 1.5f, 0.5f});
+  const Seg C = bent({0, 1, 0}, {1, 1, 0}, {1, 0.5f, 0.25f}, {2, -0.75f, -0.5f});
+  const Seg D = bent({0, 0, 0}, {0, 1, 0}, {-0.5f, 1, 0.125f}, {0.25f, 2, -0.25f});
   const Chain r = chain({A, C, B, D}, 1e-4f);
   EXPECT_EQ(r.chained, 4);
   EXPECT_EQ(r.closed, 1);
@@ -89,25 +126,32 @@
     EXPECT_EQ(endOf(r.segs.data() + 12 * k), corners[k + 1]) << k;
   }
   // A reversed segment keeps its shape: tangents exchanged and negated.
-  const float* cRev = r.segs.data() + 24;
-  EXPECT_FLOAT_EQ(cRev[2], -1.0f);
-  EXPECT_FLOAT_EQ(cRev[3], -1.0f);
+  expectSegs(r, {A, B, reversed(C), reversed(D)});
 }
 
 TEST(PwcChainSegments, OpenPolylineChainsFullyButDoesNotClose) {
-  const Chain r = chain({line({0, 0, 0}, {1, 0, 0}), line({2, 1, 0}, {1, 0, 0}), line({2, 1, 0}, {3, 1, 0})}, 1e-4f);
+  const Seg A = line({0, 0, 0}, {1, 0, 0});
+  const Seg B = bent({2, 1, 0}, {1, 0, 0}, {-1, -2, 0.5f}, {-0.5f, -1, 0.25f});
+  const Seg C = line({2, 1, 0}, {3, 1, 0});
+  const Chain r = chain({A, B, C}, 1e-4f);
   EXPECT_EQ(r.chained, 3);
   EXPECT_EQ(r.closed, 0);
+  EXPECT_EQ(r.ids, (std::vector<int>{100, 101, 102}));
   EXPECT_EQ(endOf(r.segs.data() + 24), (std::array<float, 3>{3, 1, 0}));
+  expectSegs(r, {A, reversed(B), C});
 }
 
 TEST(PwcChainSegments, SegmentTouchingNothingEndsTheChainAndCompanionsTravel) {
-  const Chain r = chain({line({0, 0, 0}, {1, 0, 0}), line({5, 5, 5}, {6, 5, 5}), line({2, 0, 0}, {1, 0, 0})}, 1e-4f);
+  const Seg A = line({0, 0, 0}, {1, 0, 0});
+  const Seg far = bent({5, 5, 5}, {6, 5, 5}, {1, 0.5f, 0}, {2, -0.5f, 0.25f});
+  const Seg B = bent({2, 0, 0}, {1, 0, 0}, {-1, 0.5f, 0}, {-2, 0.25f, -0.5f});
+  const Chain r = chain({A, far, B}, 1e-4f);
   EXPECT_EQ(r.chained, 2);
   EXPECT_EQ(r.closed, 0);
   EXPECT_EQ(r.ids, (std::vector<int>{100, 102, 101}));
   EXPECT_EQ(startOf(r.segs.data() + 12), (std::array<float, 3>{1, 0, 0}));
   EXPECT_EQ(startOf(r.segs.data() + 24), (std::array<float, 3>{5, 5, 5}));
+  expectSegs(r, {A, reversed(B), far});
 }
 
 TEST(PwcChainSegments, ToleranceFollowsTheSizeOfTheSegments) {
